In `PhysicsWorld::collectEvents`, one helper builds events both for pairs that touch now and for pairs that have stopped touching. A boolean argument picks between two unrelated ways of finding the bodies. Callers must also pass colliders that, for a touching pair, the contact already identifies, so the same long call is repeated for enter and stay events. Please simplify this, so that the two situations read separately and a touching pair is described by its contact and phase. The events, their contents and their order must stay exactly as they are.

`collectEvents` walks `previous_` and `contacts_` side by side by key and turns the differences into events. All of them go through `makeEvent`, which takes a phase, a contact, two colliders and a `live` flag. When `live` is true, the bodies come from the body indices in `entries_`, and the velocities are overwritten with this step's values. When it is false, the bodies come from `attachedRigidbody()` on each collider, and the geometry stays as the contact recorded it. Apart from filling the first fields and the final `push_back`, the two halves share nothing.

The flag is also not an independent choice. `ended` is the only caller that passes false, and it always passes `Phase::Exit`. The three other calls pass true, always with Enter or Stay, and always with `entries_[c.a].c` and `entries_[c.b].c` as the colliders. So a call site can express combinations that make no sense, such as a live event whose colliders do not belong to the contact's slots. A reader has to check each call to see that this never happens.

I split the helper along that line. `touching` takes a phase and a contact, and reads the colliders, bodies and velocities from the two entries the contact names. `ended` keeps its lookup by id and builds the Exit event itself. The lookup by id has to stay there, because a contact from the previous step holds slot numbers, and the comment on `entries_` in the header says freed slots are reused. Reading `entries_[c.a]` for an ended pair could therefore name a different collider. That is the main reason for two helpers instead of one clever one, and I put it in a comment above `ended`.

An alternative is to keep `makeEvent` and derive `live` from `phase != Phase::Exit`. That would drop one argument, but both branches would remain in one body and the callers would still have to supply the colliders. Another is to move the helpers out as member functions, but that needs new declarations in the header for code that only this function uses. Local lambdas are enough.

With `touching` in place, the branch for a key found in both lists becomes simpler too. Today it has one arm for Stay and another that ends the old contact and enters the new one. Both arms finish by creating a live event for `c`, and only the phase differs. I name the condition `switched`, call `ended(was)` when it holds, and then make a single call to `touching` with Enter or Stay.

Take a pair with the same key in both lists, where `was.trigger` is true and `c.trigger` is false. Side a has body index 0 with velocity (1, 0, 0), and side b has body index -1. The present code runs `ended(was)`, which queues a trigger Exit if both colliders are still found, and then queues a solid Enter with velocities (1, 0, 0) and (0, 0, 0), since `velocityOf` gives a zero vector for a negative index. Under the new lines `switched` is true, so the same Exit is queued first and the same Enter follows. If both flags are false instead, `switched` is false and each version queues one solid Stay with those velocities.

The edge cases to protect are on the exit side. If either lookup returns null, no Exit is queued, and that condition is unchanged. An Exit still carries `c.geometry` untouched, including whatever velocities the old contact held, because `ended` copies it without asking `velocityOf`. Its `trigger` value still comes from the old contact, so a switched pair ends as the kind it was. The indices `i` and `j` advance once per consumed contact, as before.

Since the behaviour should not move, a test should pin the sequence: Enter, Stay and Exit for an ordinary pair, and Exit of the old kind before Enter of the new kind when `isTrigger` is flipped while two colliders overlap. It is also worth checking that the relative velocity given to an enter hook reflects the bodies' velocities in that step. Nothing outside this function has to change, because both helpers are local to it.

@@ -38,43 +38,37 @@
 
 void PhysicsWorld::collectEvents() {
   events_.clear();
-  auto makeEvent = [this](Phase phase, const Contact& c, Collider* a, Collider* b, bool live) {
-    Event ev{phase, c.trigger, a, b, nullptr, nullptr, c.geometry};
-    if (live) {
-      int ba = entries_[c.a].body, bb = entries_[c.b].body;
-      ev.bodyA = rigidbodyOf(ba);
-      ev.bodyB = rigidbodyOf(bb);
-      ev.geometry.velocityA = velocityOf(ba);
-      ev.geometry.velocityB = velocityOf(bb);
-    } else {
-      ev.bodyA = a->attachedRigidbody();
-      ev.bodyB = b->attachedRigidbody();
-    }
+  // A contact of this step: its slots are current, so everything is read from the entries.
+  auto touching = [this](Phase phase, const Contact& c) {
+    const Entry& a = entries_[c.a];
+    const Entry& b = entries_[c.b];
+    Event ev{phase, c.trigger, a.c, b.c, rigidbodyOf(a.body), rigidbodyOf(b.body), c.geometry};
+    ev.geometry.velocityA = velocityOf(a.body);
+    ev.geometry.velocityB = velocityOf(b.body);
     events_.push_back(ev);
   };
-  auto ended = [&](const Contact& c) {
+  // A contact of the last step: its slots may have been freed or reused since, so the colliders
+  // are looked up by id. The geometry stays as it was recorded.
+  auto ended = [this](const Contact& c) {
     bool goneA, goneB;
     Collider* a = colliderById(static_cast<uint32_t>(c.key >> 32), goneA);
     Collider* b = colliderById(static_cast<uint32_t>(c.key & 0xffffffffu), goneB);
-    if (a && b) makeEvent(Phase::Exit, c, a, b, false);
+    if (a && b)
+      events_.push_back({Phase::Exit, c.trigger, a, b, a->attachedRigidbody(), b->attachedRigidbody(), c.geometry});
   };
   size_t i = 0, j = 0;
   while (i < previous_.size() || j < contacts_.size()) {
     if (j == contacts_.size() || (i < previous_.size() && previous_[i].key < contacts_[j].key)) {
       ended(previous_[i++]);
     } else if (i == previous_.size() || contacts_[j].key < previous_[i].key) {
-      const Contact& c = contacts_[j++];
-      makeEvent(Phase::Enter, c, entries_[c.a].c, entries_[c.b].c, true);
+      touching(Phase::Enter, contacts_[j++]);
     } else {
       const Contact& was = previous_[i++];
       const Contact& c = contacts_[j++];
-      if (was.trigger == c.trigger) {
-        makeEvent(Phase::Stay, c, entries_[c.a].c, entries_[c.b].c, true);
-      } else {
-        // Switched between trigger and solid: the old kind of contact ends, the new one begins.
-        ended(was);
-        makeEvent(Phase::Enter, c, entries_[c.a].c, entries_[c.b].c, true);
-      }
+      // Switched between trigger and solid: the old kind of contact ends, the new one begins.
+      const bool switched = was.trigger != c.trigger;
+      if (switched) ended(was);
+      touching(switched ? Phase::Enter : Phase::Stay, c);
     }
   }
   previous_ = contacts_;
